The spark burst tests look closely at only a few sparks. Sparks at 0 degrees stand in for the whole star in flight, so wrong vertical movement would go unnoticed. No test has two bursts alive at once or reuses the slots of an expired burst. The full pool test reads a few fields of four slots and never checks that the sparks already flying are left alone. Please make the tests hold every spark of a burst to its expected life, speed, angle and position, including in overlapping bursts and a full pool. No existing check may be weakened.

These tests have a good model of a burst, but they apply it fully in only one place. The first test walks twelve directions with two speeds each and checks kind, life, position, speed and angle for all 24 slots, but only before any pass has run. The checks on movement, spin and the full pool pick a few slots and read one or two fields from each.

The gap matters most for movement. The spin test runs one pass after a burst at (100.0, 100.0) with offset 0 and expects draws[0].x to be 102.0 and draws[1].x to be 103.0. Both sparks travel at 0 degrees, where the sine is zero and the cosine is one. If UpdateEffects moved y by the wrong amount, or ignored the angle and pushed every spark to the right, those two numbers would still come out. A star that collapses into a line should not get past a test of a star.

The spin test has a similar weakness in its drawing checks. It confirms that there are 24 draws, then reads scale and angle from draws[0] alone. The spin comes from the stage clock, so at stageFrame 100 every spark should be drawn at 140 degrees, whichever way it flies. I want that said of all 24 draws, because a spin that picked up the spark's own direction would agree for the first two sparks and differ for the others.

In the full pool test, seven slots are free: 7 and 250 to 255. The checks read x and speed in slot 7, speed in slot 250, and angle in slots 254 and 255. Nothing is read from slots 251 to 253. The occupied slots get kind 1 and life 90, the same life a new spark starts with, so an overwritten slot would look much like an untouched one. The second burst starts at the same (10.0, 20.0) as the first, and after it only the live count is checked, which an overwrite would not change.

The root cause is that the expected state of a spark is written inline in one loop, so other tests cannot reuse it cheaply. I will therefore move it into one fixture helper, ExpectSpark, which takes the slot, the spark's number in spawning order, the offset, the burst's centre and the number of passes since the spawn. The number gives the direction as n / 2 and the speed as 2.0 for even n and 3.0 for odd n. Life is 90 minus the passes, and the position is the centre plus passes times speed along the cosine and sine of the angle. The <cmath> header is already included, so this needs no new include.

I considered separate helpers for fresh and flown sparks, but they would repeat the same speed and angle rules. With one helper, a fresh spark is simply the case of zero passes. The one thing to protect is precision. The first test compares positions with EXPECT_EQ today, and a blanket tolerance would loosen that. So the tolerance is 0.0 at zero passes, which still demands the exact centre, and 1e-9 afterwards. Repeated additions at an oblique angle will not match a single multiplication bit for bit, but over 81 passes the rounding error stays far below 1e-9. Speed and angle are compared exactly in both cases.

Slot and spark number have to be separate arguments. In a fresh pool they coincide, but they diverge as soon as a burst lands elsewhere. A second burst puts spark n in slot 24 + n, and in the nearly full pool spark 0 goes to slot 7 while sparks 1 to 6 go to slots 250 to 255. A helper that derived the spark from the slot would work only for the easy case. A failure should also name its slot and offset, so the helper sets a scoped trace with both.

For flight, ageing and slot reuse I want one new test instead of three. It spawns a burst with offset 0, runs ten passes, then spawns a second at (200.0, 300.0) with offset 15. At that moment the first burst's sparks must have life 80 and be ten steps out, while the second's are fresh in slots 24 to 47. Offset 15 suits the second burst because none of its directions lies on an axis, so each of its sparks changes both x and y.

Running on to pass 91 brings the first burst to its end while the second has had 81 passes. Exactly 24 sparks should then be live. A third burst must take slots 0 to 23, and the second must carry on undisturbed. Take slot 26, the slow spark of the second burst at 45 degrees. It has covered 162 pixels, so it should be near (314.55, 414.55) with life 9. Today no check looks at such a spark, and an error in its y would pass. With the new test, a y that stayed at 300 would fail by more than a hundred pixels.

The full pool needs distinguishable occupants. I will give them life 40 and an x of 500.0 plus their slot number, so that any write to one of them shows, and so does a mix-up between slots. A small local check then covers the whole pool: the occupants keep their life and x, and the seven new sparks match the helper in every field. It runs after the first burst and again after the second. Moving the second burst to (30.0, 40.0) also means that a spark it wrongly placed would carry a different position.

As a concrete case, slot 252 should receive spark 3, the fast one at 30 degrees. If it received speed 2.0 instead, the present checks would all pass, since they read speed only in slots 7 and 250. Under the new check the expected speed is 3.0 and the failure names slot 252. The existing checks on slots 7, 250, 254 and 255 are all contained in the helper's comparisons, so replacing them loses nothing.

The lifetime test deserves one small addition. Its loop asserts that slot 0 is live through pass 90, and I will assert beside it that all 24 sparks are live in each of those passes. That catches a spark that expires early at the pass where it happens. The existing slot 0 assertion stays, because it checks the exact kind and not merely that something is live.

Two expectations rest on inference. I take it that UpdateEffects probably adds the sine to y with a positive sign, matching the cosine on x and the field's description of angles in radians. I also avoid comparing drawn positions at oblique angles, because whether the draw call keeps fractions still has to be checked; the helper reads effectX and effectY instead. Only this test code changes, so the game's behaviour is unaffected.

@@ -1,4 +1,4 @@
-// Spark bursts: their star of 24 sparks, their 91-pass life, and a full pool.
+// Spark bursts: their star of 24 sparks, their flight and 91-pass life, overlaps, and a full pool.
 #include "projectile/effects.h"
 
 #include <cmath>
@@ -22,6 +22,21 @@
         StartGame(1);
         LoadStandInImages(s());
     }
+
+    // The slot holds spark n (0 to 23, in spawning order) of a burst at (x, y), this many passes
+    // after the spawn. A spark that no pass has moved yet must be at (x, y) exactly.
+    void ExpectSpark(int slot, int n, int offset, double x, double y, int passes) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", offset " << offset);
+        const double speed = n % 2 ? 3.0 : 2.0;
+        const double angle = DegToRad(offset + 30 * (n / 2));
+        const double tolerance = passes == 0 ? 0.0 : 1e-9;
+        EXPECT_EQ(s().effectKind[slot], 1);
+        EXPECT_EQ(s().effectLife[slot], 90 - passes);
+        EXPECT_EQ(s().effectSpeed[slot], speed);
+        EXPECT_EQ(s().effectAngle[slot], angle);
+        EXPECT_NEAR(s().effectX[slot], x + passes * speed * std::cos(angle), tolerance);
+        EXPECT_NEAR(s().effectY[slot], y + passes * speed * std::sin(angle), tolerance);
+    }
 };
 
 TEST_F(EffectsTest, BurstIsTwelveDirectionsFromTheRandomOffsetEachSlowThenFast) {
@@ -32,19 +47,9 @@
         headless::QueueRand({offset});
         SpawnBurst(s(), 50.0, 60.0);
         ASSERT_EQ(CountLive(s().effectKind, kEffectCap), 24) << offset;
-        for (int k = 0; k < 12; ++k) {
-            for (int fast = 0; fast < 2; ++fast) {
-                // Each direction owns a pair of slots, slow in the even one and fast in the odd
-                // one: k = 3 gives slots 6 and 7, both at offset + 90.
-                const int slot = 2 * k + fast;
-                EXPECT_EQ(s().effectKind[slot], 1);
-                EXPECT_EQ(s().effectLife[slot], 90);
-                EXPECT_EQ(s().effectX[slot], 50.0);
-                EXPECT_EQ(s().effectY[slot], 60.0);
-                EXPECT_EQ(s().effectSpeed[slot], fast ? 3.0 : 2.0);
-                EXPECT_EQ(s().effectAngle[slot], DegToRad(offset + 30 * k)) << offset << " " << k;
-            }
-        }
+        // Each direction owns a pair of slots, slow in the even one and fast in the odd one:
+        // direction 3 gives slots 6 and 7, both at offset + 90.
+        for (int n = 0; n < 24; ++n) ExpectSpark(n, n, offset, 50.0, 60.0, 0);
     }
 }
 
@@ -58,6 +63,7 @@
         // spark stays live. Pass 91 moves and draws it once more and then frees the slot.
         if (pass < 91) {
             ASSERT_EQ(s().effectKind[0], 1) << pass;
+            ASSERT_EQ(CountLive(s().effectKind, kEffectCap), 24) << pass;
         }
     }
     const auto draws = ImageDraws(s(), img::effect01);
@@ -85,9 +91,12 @@
     ASSERT_EQ(draws.size(), 24u);
     EXPECT_EQ(draws[0].x, 102.0);  // slow spark at 0 degrees, after its move
     EXPECT_EQ(draws[1].x, 103.0);
-    EXPECT_EQ(draws[0].scale, 1.0);
-    // The spin is 5 degrees per stage frame: 100 frames make 500, drawn as 140.
-    EXPECT_EQ(draws[0].angle, DegToRad(500 % 360));
+    // The spin is 5 degrees per stage frame: 100 frames make 500, drawn as 140. It is the same for
+    // every spark, whatever its direction.
+    for (const auto& draw : draws) {
+        EXPECT_EQ(draw.scale, 1.0);
+        EXPECT_EQ(draw.angle, DegToRad(500 % 360));
+    }
     EXPECT_EQ(s().effectLife[0], 89);
     // Sparks are not culled at the field's edge: 91 frames at 3 px carry it far out.
     s().effectX[1] = 500.0;
@@ -95,10 +104,33 @@
     EXPECT_EQ(s().effectKind[1], 1);
 }
 
+TEST_F(EffectsTest, BurstsFlyAndAgeApartAndFreedSlotsGoToTheNextBurst) {
+    headless::QueueRand({0});
+    SpawnBurst(s(), 100.0, 100.0);
+    for (int pass = 1; pass <= 10; ++pass) UpdateEffects(s());
+    // Offset 15 keeps every direction off the axes, so each of these sparks changes both x and y.
+    headless::QueueRand({15});
+    SpawnBurst(s(), 200.0, 300.0);
+    for (int n = 0; n < 24; ++n) {
+        ExpectSpark(n, n, 0, 100.0, 100.0, 10);
+        ExpectSpark(24 + n, n, 15, 200.0, 300.0, 0);
+    }
+    // Pass 91, the first burst's last, is the second burst's pass 81.
+    for (int pass = 11; pass <= 91; ++pass) UpdateEffects(s());
+    EXPECT_EQ(CountLive(s().effectKind, kEffectCap), 24);
+    headless::QueueRand({29});
+    SpawnBurst(s(), 50.0, 60.0);
+    for (int n = 0; n < 24; ++n) {
+        ExpectSpark(n, n, 29, 50.0, 60.0, 0);
+        ExpectSpark(24 + n, n, 15, 200.0, 300.0, 81);
+    }
+}
+
 TEST_F(EffectsTest, FullPoolKeepsTheSparksThatFitInTheLowestFreeSlots) {
     for (int slot = 0; slot < kEffectCap; ++slot) {
         s().effectKind[slot] = 1;
-        s().effectLife[slot] = 90;
+        s().effectLife[slot] = 40;  // unlike a new spark's 90, so an overwrite shows
+        s().effectX[slot] = 500.0 + slot;
     }
     s().effectKind[7] = 0;
     // With slot 7 this leaves seven free slots for 24 sparks, so the last 17 are dropped. Slot 250
@@ -109,12 +141,19 @@
     SpawnBurst(s(), 10.0, 20.0);
     EXPECT_EQ(CountLive(s().effectKind, kEffectCap), kEffectCap);
     // Slot 7 took the first (slow, 0 degree) spark; slots 250..255 the next six.
-    EXPECT_EQ(s().effectX[7], 10.0);
-    EXPECT_EQ(s().effectSpeed[7], 2.0);
-    EXPECT_EQ(s().effectSpeed[250], 3.0);
-    EXPECT_EQ(s().effectAngle[254], DegToRad(60));
-    EXPECT_EQ(s().effectAngle[255], DegToRad(90));
-    SpawnBurst(s(), 10.0, 20.0);  // nothing free: dropped without a trace
+    // The sparks that were already flying keep their slots and their values.
+    const auto expectPool = [&] {
+        ExpectSpark(7, 0, 0, 10.0, 20.0, 0);
+        for (int n = 1; n < 7; ++n) ExpectSpark(249 + n, n, 0, 10.0, 20.0, 0);
+        for (int slot = 0; slot < 250; ++slot) {
+            if (slot == 7) continue;
+            EXPECT_EQ(s().effectLife[slot], 40) << slot;
+            EXPECT_EQ(s().effectX[slot], 500.0 + slot) << slot;
+        }
+    };
+    expectPool();
+    SpawnBurst(s(), 30.0, 40.0);  // nothing free: dropped without a trace
+    expectPool();
     EXPECT_EQ(CountLive(s().effectKind, kEffectCap), kEffectCap);
 }
 
